The folder field refuses the path of an existing file with the "folder not found" message, although dropping the same file on the window opens its folder and shows the file. A path pasted in quotes, the way many programs copy it, is refused too. Enter in the folder field should accept a file's path and do what a drop does, and a path in matching single or double quotes should work like the bare path. Also, when the file list's filter hides the file that was dropped or typed, the window silently shows another file's table. The file asked for should be shown whenever the folder's list holds it.

There are two ways to name a place in this window without the chooser, and they disagree. DroppedPlaceOf takes a folder or a file: for a file it keeps the file's folder and its name, and dropEvent passes both to OpenFolderAsChosen. OpenTypedFolder only accepts what passes info.isDir(), so an existing file lands in the same ShowError branch as a path that does not exist. The message is misleading there, because the folder is known and one step away.

Take /home/u/site/index.htm typed into the field, with that file on disk. Today typed is not empty, info.isRelative() is false and info.isDir() is false, so the condition holds and the user gets the folderNotFound text with the path in it. With the change the same text gives the folder /home/u/site and the file name index.htm, and both go to OpenFolderAsChosen just as a drop of that file passes them.

Quotes are the second gap in the same handler. A path copied from a shell or a file manager often comes wrapped in quotes. The present code trims blanks and understands file: addresses and "~", but a text such as "/home/u/site" with its quotes starts with a quote character, so QFileInfo treats it as relative and it is refused. Removing one matching pair before the other steps solves that, and it also lets a quoted "~/site" expand.

Stripping quotes cannot break an input that works today. An absolute path, a file: address and a "~" path all begin with some other character, so a text that starts with a quote is always refused at present. I require at least two characters and the same quote at both ends, so a lone quote, or a path that merely ends in one, stays as typed. Only one pair goes.

The rule that turns a path into a folder and perhaps a file name should exist once. It now sits inside the loop of DroppedPlaceOf, in its isDir and isFile branches. I move it into a small function, PlaceOf, that takes a QFileInfo and returns nothing when the path is neither. The struct then no longer describes drops alone, so DroppedPlace becomes LocalPlace. It lives in the anonymous namespace, so no other file can depend on the old name.

The drop's order of preference has to survive that move. Today the first folder among the dropped items wins at once, and otherwise the first file's folder is used. In the new loop an empty fileName marks a folder and returns immediately, while the first place with a file name is remembered until the end. Dropping a.htm, then a folder, then b.htm still opens the folder, and dropping a.htm and b.htm still opens the folder of a.htm with a.htm as the file.

For the field I add TypedPlaceOf, which does the text handling and then asks PlaceOf. The checks for an empty text and for a relative path belong here rather than in PlaceOf, because they concern only what a person types. A relative path would be resolved against the process's working directory, which means nothing to the user of a window, so it stays refused. OpenTypedFolder is left with the busy check, the error box and the call that opens the place. The error still quotes the trimmed text of the field, quotes included, so the user sees what was entered.

Accepting files in the field makes the end of OpenFolderAsChosen more important, and there is a real hole in it. It looks for the item among the rows from 0 to fileListModel_->Count(), but Count and Item of FileListModel cover only the rows the filter lets through. If the filter hides the file, the loop simply runs out, and the user is left with whatever RefreshFileList showed.

As an example, suppose the filter is "news" and the opened folder holds about.htm and news1.htm, listed in that order. Dropping about.htm today gives a Count of 1, Item(0) is news1.htm, no row matches, and the table of news1.htm stays up without a word. With the change the first search also finds nothing, but the filter is not empty, so CloseFileFilter runs, the second search finds about.htm at row 0, and its table is shown.

That example also shows why the old row != 0 shortcut cannot simply be kept after the second search. The shortcut is right when the rows have not changed since RefreshFileList, because the refresh shows the first file's table itself. Once the filter is closed, row 0 may be a different file from the one the refresh showed. So I record whether the file was already shown from the first search only, and any row found after the filter is closed is selected and shown.

I considered closing the filter before the refresh whenever an item is named, which would keep the shortcut valid. It would also throw away a filter that lets the file through, and the user may well want to keep that one. Searching first means that a filter which shows the file stays untouched. CloseFileFilter is the command behind Esc and hides the filter box as well, so the box and the list stay in step, which calling SetFilter on the model alone would not ensure.

One case needs to be plain: a file that the folder's list does not hold at all, for instance because the mask leaves it out. The model offers no way to look at the hidden items, so the code cannot tell this case from a filtered one without closing the filter. The folder still opens and the first file's table is probably what remains, but now with the filter gone. I accept that, since the user has asked for a file the filter was not showing, and the whole list is the more useful view for finding out why.

The folder chooser also goes through OpenFolderAsChosen, without naming an item. That call returns at item.empty() before any of the new code, so choosing a folder behaves as before and leaves the filter alone. The same holds for a folder that is dropped or typed, because its fileName is empty. The checks of busy_ and closing_ after the refresh also keep their place ahead of the search.

Tests should pin down the typed cases first: an existing file opens its folder and selects the file, a folder in single or double quotes opens, and a missing path still gives the error with the text as entered. For the filter, one test should open a hidden file that is first in the full list, since that is where the old shortcut would go wrong, and check that its table is shown and the filter is empty. Another should open a file that the filter lets through and check that the filter survives. The mixed drop of files and a folder deserves a check too, because its loop is rewritten.

@@ -1,5 +1,5 @@
-// Folders opened by a drop or a typed path, the recent folders and the save
-// dialog's suggestion.
+// Folders and files opened by a drop or a typed path, the recent folders and
+// the save dialog's suggestion.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,32 +21,75 @@
 
 namespace {
 
-// What a drop opens: a folder, and the file in it to show.
-struct DroppedPlace {
+// What a drop or a typed path opens: a folder, and the file in it to show.
+struct LocalPlace {
     QString folder;
-    QString fileName;  // empty for a dropped folder
+    QString fileName;  // empty when a folder itself was named
 };
+
+// A folder as it is, a file as its folder and its name; nothing when the
+// path is neither.
+std::optional<LocalPlace> PlaceOf(const QFileInfo& info) {
+    if (info.isDir())
+        return LocalPlace{QDir::cleanPath(info.absoluteFilePath()), {}};
+    if (info.isFile())
+        return LocalPlace{QDir::cleanPath(info.absolutePath()), info.fileName()};
+    return std::nullopt;
+}
 
 // The first local folder among the items dropped, else the first local
 // file's folder; nothing when no item is a local folder or file.
-std::optional<DroppedPlace> DroppedPlaceOf(const QMimeData* data) {
+std::optional<LocalPlace> DroppedPlaceOf(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return std::nullopt;
-    std::optional<DroppedPlace> fileFolder;
+    std::optional<LocalPlace> firstFile;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.isDir())
-            return DroppedPlace{QDir::cleanPath(info.absoluteFilePath()), {}};
-        if (info.isFile() && !fileFolder)
-            fileFolder = DroppedPlace{QDir::cleanPath(info.absolutePath()), info.fileName()};
+        const std::optional<LocalPlace> place = PlaceOf(QFileInfo(url.toLocalFile()));
+        if (!place)
+            continue;
+        if (place->fileName.isEmpty())
+            return place;
+        if (!firstFile)
+            firstFile = place;
     }
-    return fileFolder;
+    return firstFile;
 }
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The place a text of the folder field names: an absolute path, a file
+// address or a path from "~", each also in quotes, as paths are often
+// copied. Nothing when there is no such folder or file.
+std::optional<LocalPlace> TypedPlaceOf(const QString& text) {
+    QString typed = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (typed.size() >= 2 && typed.startsWith(quote) && typed.endsWith(quote)) {
+            typed = typed.mid(1, typed.size() - 2);
+            break;
+        }
+    }
+    if (typed.startsWith(QLatin1String("file:")))
+        typed = QUrl(typed).toLocalFile();
+    else if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        typed = QDir::homePath() + typed.mid(1);
+    const QFileInfo info(typed);
+    if (typed.isEmpty() || info.isRelative())
+        return std::nullopt;
+    return PlaceOf(info);
+}
+
+// The row of the item among those the list shows; nothing when it is not
+// among them.
+std::optional<int> RowOf(const FileListModel& list, const std::string& item) {
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        if (list.Item(row) == item)
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     // its address.
     folderEdit_->setAcceptDrops(false);
     folderEdit_->setReadOnly(false);
+    // Enter opens the folder typed, or the folder of the file typed.
     connect(folderEdit_, &QLineEdit::returnPressed, this, &MainWindow::OpenTypedFolder);
     // A path typed and left without Enter is not the folder listed.
     connect(folderEdit_, &QLineEdit::editingFinished, this, [this] {
@@ -76,7 +120,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<DroppedPlace> place = DroppedPlaceOf(event->mimeData());
+    const std::optional<LocalPlace> place = DroppedPlaceOf(event->mimeData());
     if (busy_ || !place)
         return;
     event->acceptProposedAction();
@@ -89,19 +133,14 @@
     Guarded([this] {
         if (busy_)
             return;
-        QString typed = folderEdit_->text().trimmed();
-        if (typed.startsWith(QLatin1String("file:")))
-            typed = QUrl(typed).toLocalFile();
-        else if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-            typed = QDir::homePath() + typed.mid(1);
-        const QFileInfo info(typed);
-        if (typed.isEmpty() || info.isRelative() || !info.isDir()) {
-            dialogs_->ShowError(
-                this, Text(kApplicationTitle),
-                Text(FoldersTextsFor(language_).folderNotFound).arg(folderEdit_->text().trimmed()));
+        const QString text = folderEdit_->text();
+        const std::optional<LocalPlace> place = TypedPlaceOf(text);
+        if (!place) {
+            dialogs_->ShowError(this, Text(kApplicationTitle),
+                                Text(FoldersTextsFor(language_).folderNotFound).arg(text.trimmed()));
             return;
         }
-        OpenFolderAsChosen(LocalPath(QDir::cleanPath(info.absoluteFilePath())));
+        OpenFolderAsChosen(LocalPath(place->folder), LocalPath(place->fileName));
     });
 }
 
@@ -118,15 +157,19 @@
     RefreshFileList();
     if (item.empty() || busy_ || closing_)
         return;
-    for (std::size_t row = 0; row < fileListModel_->Count(); ++row) {
-        if (fileListModel_->Item(row) != item)
-            continue;
-        if (row != 0) {
-            fileListView_->setCurrentIndex(fileListModel_->index(static_cast<int>(row)));
-            ShowSelectedFile();
-        }
+    std::optional<int> row = RowOf(*fileListModel_, item);
+    // The refresh has shown the first row's table already.
+    const bool alreadyShown = row == 0;
+    if (!row && !fileListModel_->Filter().isEmpty()) {
+        // The filter may hide the file asked for. Without it the first row
+        // may be another than the one the refresh showed.
+        CloseFileFilter();
+        row = RowOf(*fileListModel_, item);
+    }
+    if (!row || alreadyShown)
         return;
-    }
+    fileListView_->setCurrentIndex(fileListModel_->index(*row));
+    ShowSelectedFile();
 }
 
 std::vector<std::string> MainWindow::StoredRecentFolders() {
